The Nicolet import accepts some cells as numbers but then stores a different number. Under a decimal-comma locale, a quoted site line may hold "12,5". This passes the numeric test but is read as 12, and radius and angle are cut short in the same way, so the site also lands in the wrong place. A measured value too large for a Single is stored as infinity. Numbers in the user's own form should keep their decimals. A site line with an oversized measured value should be passed over silently, like a line with a non-numeric cell. Point-form numbers must read as before.

The data pass judges a cell with one function and converts it with another, and the two disagree. IsInstrumentNumber accepts a cell that is a number either in the user's locale or in the point form. The conversion for radius, angle and the values is NumberPrefix, which knows only "." as the decimal separator and takes whatever number stands at the start of the text. Under a comma locale, "12,5" therefore passes the test as twelve and a half and is stored as 12, without any message.

A comma rarely gets as far as this loop, because the fields of the text are separated at commas as well as at line ends. A field that starts with a double quote is different: it runs to the next quote and keeps its commas. A site line quoted as a whole therefore arrives intact, tabs and decimal commas included. Take the quoted line s1, 12,5, 10,5, 90 with tabs between the cells and one after the last, under NumberLocale::comma(). With that layout C is 3 and M is 1. Today the site gets value 12 at radius 10, whereas the line says value 12.5 at radius 10.5. The angle is 90 either way.

The second disagreement is about size. The numeric test asks whether a cell is a number, not whether a Single can hold it. A value cell of "1E39" passes, and the static_cast to float then gives infinity on the usual floating-point hardware. That infinity goes into V as if it had been measured, and it probably spoils the mean and range of the whole map. number_locale.h already has FitsSingle for exactly this question, and LocaleToSingle likewise treats a number beyond the Single range as an error.

I want one step that both accepts a cell and yields its number, so that the test and the conversion cannot drift apart again. A small helper, cellNumber, returns an optional double. If the cell is a number in the point form, it goes through NumberPrefix as it does now, so files that read correctly today give the same results. Otherwise the helper returns locale.toNumber, which is empty when the cell is no number in that form either. The set of cells accepted as numbers is the same as with IsInstrumentNumber; only the conversion of the locale form changes.

I could instead replace NumberPrefix with LocaleToSingle everywhere, but that function reads only the user's form and throws on anything else. Under a comma locale it would refuse the ordinary point numbers that instruments write. Replacing commas with points before calling NumberPrefix would also work for this case, but it repeats by hand what NumberLocale already does, and it would ignore any other separator in decimalSeparator.

For an oversized value I have to choose between skipping the line and ending the import. The loop already skips lines with a non-numeric cell without a message, and a value that the map cannot hold is no more usable than text, so I skip the line. If it is the only site line, X stays empty and the import should end with the existing message about zero sites read. I do not apply the size test to radius and angle. Today an oversized radius still reaches SitePositionFault, which probably rejects it with a message and ends the import, and a silent skip would hide that.

The numbers of a line are collected in cell order, starting after the key. Since M is C - 2, the values occupy numbers[0] to numbers[M - 1], the radius is numbers[M] and the angle is numbers[M + 1]. For the quoted line above, numbers holds 12.5, 10.5 and 90, so the value and the position both come out right. A line with value "1E39" is dropped before anything is pushed, so X, Y and each V[j] stay the same length.

A test should read the quoted comma line under a comma locale and expect 12.5 at radius 10.5. It should also read a point-form line under the same locale and get the same site. A third case should put a "1E39" value between two good lines and expect two sites with finite values. An oversized radius deserves a case of its own, to confirm that it still ends the import.

@@ -7,6 +7,7 @@
  */
 #include "import/nicolet_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "import/import_error.h"
@@ -16,6 +17,7 @@
 #include "import/site_check.h"
 #include "import/nicolet_marks.h"
 #include "import/text_reader.h"
+#include "model/number_locale.h"
 #include "model/number_prefix.h"
 
 namespace delvaris {
@@ -25,6 +27,14 @@
 std::vector<std::string> cellsOf(const std::string& line) {
   const std::vector<std::string_view> cells = NicoletCells(line);
   return {cells.begin(), cells.end()};
+}
+
+// The number a cell holds, in the point form or in the user's; nothing when it is neither.
+// Accepts the same cells as IsInstrumentNumber.
+std::optional<double> cellNumber(const std::string& cell, const NumberLocale& locale) {
+  if (NumberLocale::point().isNumeric(cell)) return NumberPrefix(cell);
+  // NumberPrefix knows no separator but the point: it would read "12,5" as 12.
+  return locale.toNumber(cell);
 }
 
 void headerLine(const std::string& line, wafer& w) {
@@ -92,14 +102,22 @@
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (lines[i].compare(0, 2, key) != 0) continue;
     const auto cells = cellsOf(lines[i]);
-    // Short or non-numeric lines are skipped without a message, whereas a bad position below ends
-    // the import.
+    // Short or non-numeric lines, and those with a value no Single can hold, are skipped without
+    // a message, whereas a bad position below ends the import.
     if (static_cast<int>(cells.size()) <= C) continue;
-    bool numeric = true;
-    for (int c = 1; c <= C && numeric; ++c) numeric = IsInstrumentNumber(cells[static_cast<std::size_t>(c)], locale);
-    if (!numeric) continue;  // a dropped line gives its index back
-    const auto radius = static_cast<float>(NumberPrefix(cells[static_cast<std::size_t>(C - 1)]));
-    const auto angle = static_cast<float>(NumberPrefix(cells[static_cast<std::size_t>(C)]));
+    // The numbers of cells 1 to C: the M values, then radius and angle.
+    std::vector<double> numbers;
+    numbers.reserve(M + 2);
+    bool usable = true;
+    for (std::size_t c = 1; c <= M + 2 && usable; ++c) {
+      const std::optional<double> number = cellNumber(cells[c], locale);
+      // Only the values are tested for size: radius and angle are left to the position check.
+      usable = number.has_value() && (c > M || FitsSingle(*number));
+      if (usable) numbers.push_back(*number);
+    }
+    if (!usable) continue;  // nothing of the line has been stored yet
+    const auto radius = static_cast<float>(numbers[M]);
+    const auto angle = static_cast<float>(numbers[M + 1]);
     const float x = PolarX(angle, radius), y = PolarY(angle, radius);
     const std::string fault = SitePositionFault(x, y, testDiam, wafDiam);
     if (!fault.empty()) return fail(i + 1, fault);
@@ -109,8 +127,8 @@
     X.push_back(x);
     Y.push_back(y);
     // X, Y and each V[j] grow together, so one index means the same site in all of them. Value j
-    // sits in cell j + 1, after the key.
-    for (std::size_t j = 0; j < M; ++j) V[j].push_back(static_cast<float>(NumberPrefix(cells[j + 1])));
+    // sits in cell j + 1, after the key, and so in numbers[j].
+    for (std::size_t j = 0; j < M; ++j) V[j].push_back(static_cast<float>(numbers[j]));
   }
   if (X.empty()) return fail(lines.size(), "Unexpected End-of-File. Number of sites read 0");
 
